Uploads to a texture and read-backs from it depend on OpenGL context state that other code may have changed. If a pixel buffer is bound or rows or pixels are set to be skipped, the wrong pixels, or none, are transferred. Each transfer also leaves its own row alignment and row length behind, which can upset the next transfer made by other code. Creating a texture, replacing its pixels and reading it back should work whatever that state is, and leave it as it was. When a texture cannot be made, the previously bound texture should be bound again.

All three transfers here, glTexImage2D in makeTexture, glTexSubImage2D in setPixels and glGetTexImage in bitmapSnapshot, pass GL a pointer into client memory. How GL interprets that pointer is not decided by the call alone. It depends on the pixel store parameters and on whether a pixel buffer object is bound, and both are state of the context, shared by everything that draws in it.

The present code handles two of those parameters, the alignment and the row length. It sets them before each transfer, and afterwards it sets the row length to 0. The skip parameters, the byte swapping flag and the buffer binding are not touched, so these transfers are right only while they have their default values.

The buffer binding is the most harmful of these. With a buffer bound to GL_PIXEL_PACK_BUFFER, glGetTexImage takes bitmap.bits() as an offset into that buffer. Such an offset is far beyond any ordinary buffer, so GL raises an error and writes nothing to the bitmap. bitmapSnapshot does not check for errors, so it returns an image that does not hold the texture's pixels.

Uploads have the same problem with GL_PIXEL_UNPACK_BUFFER. In setPixels the texture silently keeps its old contents. In makeTexture the error check finds the failure, deletes the texture and leaves fId as it was, although the driver could have made that texture without trouble.

The skip parameters give a quieter fault. Suppose GL_UNPACK_SKIP_ROWS is 2 and setPixels gets a 4 by 4 image. Today row 0 of the texture receives row 2 of the image, because GL moves the start of the source by two rows. With the skip set to 0 for the length of the transfer, row 0 receives row 0, and the value 2 is there again afterwards.

The other half of the problem is what a transfer leaves behind. Take code that has set GL_UNPACK_ALIGNMENT to 1 and uploads one-byte pixels in rows of 5. If setPixels runs in between, the alignment is 4 afterwards, and GL steps 8 bytes from row to row instead of 5. Likewise, a row length of 512 set by other code comes back as 0. Once the state is saved and put back, the alignment is still 1 and the row length still 512.

I could extend the present pattern by setting the remaining parameters to their defaults before each transfer. That would make our own transfers right, but it would overwrite more of other code's state than today. Asking every caller to reset the state first is no better, since the effects that call bitmapSnapshot and setPixels have no reason to know how those are implemented. Saving, setting and restoring in one place solves both halves.

I therefore want a small scope class, PixelStoreScope. Its constructor reads the current values and applies the ones the transfer needs, and its destructor applies the saved values. A destructor suits makeTexture in particular, because that function returns early when the upload fails, and the state has to be put back on that path too. Uploads and read-backs use different GL names for the same set of parameters, so the class takes a table of names, one for unpacking and one for packing. That avoids two nearly identical classes.

The values it applies are no buffer, an alignment of 4, no skipped rows or pixels and no byte swapping, together with the row length of the image at hand. The alignment and row length are the ones used today, so under default context state the transferred pixels are the same as now. I leave out the parameters for image height and skipped images, because they matter only for three-dimensional textures, and the bit order flag, because it concerns bitmaps of one bit per pixel.

The order in makeTexture needs care. The scope has to start before the loop that drains old errors, so that the check after glTexImage2D still sees only errors from the upload. The destructor runs when the function returns, which is after that check, so restoring the state cannot be mistaken for a failed upload. The comment about the row length being context state loses the call it explains and has to go, and the one above makeTexture needs to say what happens to the binding.

The failure path of makeTexture disturbs one more piece of context state. It deletes the texture while it is bound, and GL then falls back to texture 0. If texture 7 was bound before the call, 0 is bound after it. I read GL_TEXTURE_BINDING_2D before binding the new texture and bind the old one again after the deletion, so 7 stays bound. On success the new texture stays bound, as the comment there already promises. I do not restore the binding after setPixels or bitmapSnapshot either, because a caller may draw with the texture they bind.

The division of bytesPerLine() by 4 appears in three places, and only one of them explains it. Since each scope needs that number, I move it into a small helper, rowLength, with its explanation. An image line of 400 bytes still gives 100 pixels.

The cost is six glGetIntegerv calls and a few setters per transfer, plus one query when a texture is made. A query can make a threaded driver wait, but a read-back waits for the GPU anyway, and an upload of a whole image costs far more than setting a few integers. I could avoid the queries by keeping a copy of the state on our side, but that copy would be wrong as soon as other code called GL directly, which is exactly the case at issue.

Tests need a real context. One should bind a buffer to each of the two pixel buffer targets, set non-zero skips, an alignment of 1 and a row length of 512, then make a texture from an image and check that the snapshot equals the source. The same state should be used with setPixels. After each call the test should query the parameters and both bindings and find them unchanged. A last case should bind a texture, ask for one larger than GL_MAX_TEXTURE_SIZE in one direction, and check that fId is 0 and the first texture is still bound.

@@ -4,6 +4,8 @@
  * same format and type pair. fId is the texture in use, fOwnedId the one to delete. The GL context
  * has to be current for each call that takes gl. The framebuffer remembers its binding in fBound,
  * so after other code binds another framebuffer, unbind() must come before the next bind().
+ * Each transfer runs inside a PixelStoreScope: it does not depend on the pixel store parameters
+ * and the pixel buffer binding that other code left, and it puts them back afterwards.
  */
 #include "ktexture.h"
 
@@ -26,6 +28,13 @@
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8;
 }
 
+// GL wants the row length in pixels: 400 bytes a line at 4 bytes a pixel gives 100. Only for the
+// 32-bit images that are transferred here.
+int rowLength(const QImage& image)
+{
+    return image.bytesPerLine() / 4;
+}
+
 // An image already in this format comes back as a shared QImage, with no pixels copied.
 QImage premultiplied(const QImage& image)
 {
@@ -34,9 +43,98 @@
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The names of the context state that tells GL where the pixels of a transfer lie. Uploads and
+// read-backs each have a set of their own.
+struct PixelStoreNames
+{
+    GLenum fBufferTarget;
+    GLenum fBufferBinding;
+    GLenum fAlignment;
+    GLenum fRowLength;
+    GLenum fSkipRows;
+    GLenum fSkipPixels;
+    GLenum fSwapBytes;
+};
+
+const PixelStoreNames gUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES,
+};
+
+const PixelStoreNames gPackNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES,
+};
+
+// The values behind those names. The defaults suit a whole image in client memory. With a buffer
+// bound, GL would take the pointer of a transfer as an offset into that buffer.
+struct PixelStoreValues
+{
+    GLint fBuffer = 0;
+    GLint fAlignment = 4;
+    GLint fRowLength = 0;
+    GLint fSkipRows = 0;
+    GLint fSkipPixels = 0;
+    GLint fSwapBytes = GL_FALSE;
+};
+
+// Sets the state for one transfer from or to client memory and puts back what it found when it
+// goes out of scope. A rowPixels of 0 means that the rows are as long as the transfer is wide.
+class PixelStoreScope
+{
+public:
+    PixelStoreScope(QOpenGLFunctions_3_3_Core* gl, const PixelStoreNames& names, int rowPixels)
+        : mGl(gl), mNames(names), mSaved(read())
+    {
+        PixelStoreValues values;
+        values.fRowLength = rowPixels;
+        apply(values);
+    }
+    ~PixelStoreScope() { apply(mSaved); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    PixelStoreValues read() const
+    {
+        PixelStoreValues values;
+        mGl->glGetIntegerv(mNames.fBufferBinding, &values.fBuffer);
+        mGl->glGetIntegerv(mNames.fAlignment, &values.fAlignment);
+        mGl->glGetIntegerv(mNames.fRowLength, &values.fRowLength);
+        mGl->glGetIntegerv(mNames.fSkipRows, &values.fSkipRows);
+        mGl->glGetIntegerv(mNames.fSkipPixels, &values.fSkipPixels);
+        mGl->glGetIntegerv(mNames.fSwapBytes, &values.fSwapBytes);
+        return values;
+    }
+    void apply(const PixelStoreValues& values) const
+    {
+        mGl->glBindBuffer(mNames.fBufferTarget, static_cast<GLuint>(values.fBuffer));
+        mGl->glPixelStorei(mNames.fAlignment, values.fAlignment);
+        mGl->glPixelStorei(mNames.fRowLength, values.fRowLength);
+        mGl->glPixelStorei(mNames.fSkipRows, values.fSkipRows);
+        mGl->glPixelStorei(mNames.fSkipPixels, values.fSkipPixels);
+        mGl->glPixelStorei(mNames.fSwapBytes, values.fSwapBytes);
+    }
+
+    // mSaved is read through the two members before it, so it has to stay the last one.
+    QOpenGLFunctions_3_3_Core* mGl;
+    const PixelStoreNames& mNames;
+    PixelStoreValues mSaved;
+};
+
 // Writes to texture only after the upload has succeeded, so a failure leaves its fields as they
-// were. On success the new texture stays bound. rowPixels is the length of a source row in pixels,
-// with 0 meaning width.
+// were. On success the new texture stays bound; after a failed upload the one bound before is
+// bound again. rowPixels is the length of a source row in pixels, with 0 meaning width.
 void makeTexture(QOpenGLFunctions_3_3_Core* gl, kTexture& texture, int width, int height,
                  const void* pixels, int rowPixels)
 {
@@ -46,6 +144,8 @@
     gl->glGenTextures(1, &id);
     if (id == 0)
         return;
+    GLint previousId = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousId);
     gl->glBindTexture(GL_TEXTURE_2D, id);
     // Without mipmaps the default minifying filter leaves the texture incomplete,
     // and sampling it would give black.
@@ -53,8 +153,7 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    const PixelStoreScope scope(gl, gUnpackNames, rowPixels);
     // Allocation fails for sizes the driver refuses; only the error says so.
     for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; i++) {
     }
@@ -62,11 +161,10 @@
     // limit of 16 ends the drain even if glGetError() keeps reporting.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, gImageFormat(), gImageType(),
                      pixels);
-    // The row length is context state; left set, it would skew later uploads whose rows have
-    // another length.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (gl->glGetError() != GL_NO_ERROR) {
+        // Deleting the bound texture leaves texture 0 bound, not the one from before.
         gl->glDeleteTextures(1, &id);
+        gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousId));
         return;
     }
     texture.fId = id;
@@ -92,8 +190,7 @@
     if (image.isNull())
         return;
     const QImage src = premultiplied(image);
-    // GL wants the row length in pixels: 400 bytes a line at 4 bytes a pixel gives 100.
-    makeTexture(gl, *this, src.width(), src.height(), src.constBits(), src.bytesPerLine() / 4);
+    makeTexture(gl, *this, src.width(), src.height(), src.constBits(), rowLength(src));
 }
 
 void kTexture::bind(QOpenGLFunctions_3_3_Core* gl) const
@@ -108,11 +205,9 @@
     Q_ASSERT(image.width() == fWidth && image.height() == fHeight);
     const QImage src = premultiplied(image);
     bind(gl);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, src.bytesPerLine() / 4);
+    const PixelStoreScope scope(gl, gUnpackNames, rowLength(src));
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fWidth, fHeight, gImageFormat(), gImageType(),
                         src.constBits());
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void kTexture::clear(QOpenGLFunctions_3_3_Core* gl)
@@ -143,12 +238,10 @@
     if (bitmap.isNull())
         return bitmap;
     bind(gl);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, bitmap.bytesPerLine() / 4);
+    const PixelStoreScope scope(gl, gPackNames, rowLength(bitmap));
     // GL writes the whole texture level, so the bitmap must have the texture's full size; swap()
     // keeps that true by moving the size along with fId.
     gl->glGetTexImage(GL_TEXTURE_2D, 0, gImageFormat(), gImageType(), bitmap.bits());
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return bitmap;
 }
 
